When the screen references are rewritten with PELKAVO_UPDATE_REFERENCES=1, a screenshot that merely repeats an earlier screen of the same run is accepted and becomes a reference. Such a repeat, or an unreadable screenshot, should fail the test and leave its reference untouched.

The test reads each PNG, asserts that it is not empty and passes it to CompareWithReference. In a normal run, that comparison catches a stale screen because the reference shows something else. With PELKAVO_UPDATE_REFERENCES=1, however, CompareWithReference writes the picture over the reference and returns "". If the script loses a key press, the same screen can therefore be saved under two names, and the test passes. Later runs would then compare against the wrong picture.

Each name in the list stands for a different page or a different orientation, so no two screenshots of one run should have equal pixels. I check this inside the existing loop, before CompareWithReference gets the picture, because a check after the loop would come too late to protect the reference. I compare the decoded width, height and rgb from DecodePng instead of the file bytes, since the pixels are what the references are about. DecodePng returns an empty picture for a file it cannot read, and two such files would look equal. An assertion on rgb therefore comes first and stops the test with its own message.

Suppose menu-90 comes out with the same pixels as menu-0 during an update run. Today both calls return "", and the reference for menu-90 becomes a copy of menu-0. With the check, menu-0 is handled as before, while menu-90 fails with "menu-90 shows the same screen as menu-0" and its reference is left alone. If menu-90 differs from all earlier pictures, it goes to CompareWithReference exactly as it does now.

A repeat is a non-fatal failure followed by continue, so the remaining screenshots are still compared and copied to the run's folder. The repeat itself gets no copy there, but the earlier picture with the same pixels has already been passed on. Every decoded picture has to be remembered, including a repeat, so that its index keeps matching the index in names.

@@ -78,6 +78,17 @@
   return script;
 }
 
+// The name of the first of the `earlier` screenshots (in the order of `names`) with the same
+// pixels as `picture`; "" when there is none.
+std::string SameAsEarlier(const RgbPicture &picture, const std::vector<RgbPicture> &earlier,
+                          const std::vector<std::string> &names) {
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].width == picture.width && earlier[i].height == picture.height && earlier[i].rgb == picture.rgb)
+      return names[i];
+  }
+  return "";
+}
+
 struct Handset {
   const char *profile;
   int startOrientation;
@@ -116,10 +127,20 @@
   const std::string script = TurningScript(base_, GetParam().startOrientation, names);
   ASSERT_EQ(run(script), 0) << script;
   ASSERT_EQ(names.size(), 11u);
+  std::vector<RgbPicture> earlier;
   for (const std::string &name : names) {
     const std::string file = std::string(GetParam().profile) + "/" + name + ".png";
     const std::vector<uint8_t> png = ReadFileBytes((base_ / (name + ".png")).string());
     ASSERT_FALSE(png.empty()) << "no screenshot " << name;
+    // Every screenshot shows another screen: a repeated one must not be written as a reference.
+    const RgbPicture picture = DecodePng(png);
+    ASSERT_FALSE(picture.rgb.empty()) << "unreadable screenshot " << name;
+    const std::string same = SameAsEarlier(picture, earlier, names);
+    earlier.push_back(picture);
+    if (!same.empty()) {
+      ADD_FAILURE() << name << " shows the same screen as " << same;
+      continue;
+    }
     EXPECT_EQ(CompareWithReference(png, std::string(REFERENCE_DIR) + "/" + file, std::string(SCREENS_DIR) + "/" + file),
               "");
   }
